The walking tests mostly push the player along +x. The step box is approached only from its low-x side, the conveyor runs only toward +x, and the over-limit request is made only with both moves positive. The frozen-player test presses a side key but never looks at the side move. A wrong sign or a mixed-up axis in walking back or sideways could therefore go unnoticed.

Please cover forward, back, right and left for walking up to speed and stopping, climbing or being stopped by a step, and riding a conveyor. Cover the four diagonals for the scaled request, and check the frozen player's side move. Keep the existing expectations.

The weakness I want to close is one of direction. The step test walks with Run(60, 400) at a box whose near face is at x 40, and the conveyor test sets {100, 0, 0}. Both then read component 0 of the origin. The movement code could treat y differently from x, or negative moves differently from positive ones, and these checks would still pass.

The diagonal request is a clear example. It runs with forward 400 and side 400, then checks that forwardmove and sidemove are both 176.78. That shows the scaling for two positive moves, but it does not show where the player goes. If the side move were applied with the wrong sign, this test would still pass, because it never looks at the velocity.

The frozen-player test has a similar hole. It passes 400 for both moves, yet it expects a zero only for cmd.forwardmove and velocity[0]. A version that cleared the forward move and left sidemove alone would satisfy it. The keys are meant to be ignored, so sidemove and velocity[1] must be 0 as well, and two more expectations say so.

For the straight walks I want one small table that several tests can share. Each Heading holds the signs of the forward and side moves and the world direction they should produce at yaw 0. Forward is +x, back is -x, right is -y and left is +y. The right is -y because sidemove is defined as movement to the right and the world has z up, so a player looking along +x has +y on the left.

Along and Across turn a vector into the part in the heading's direction and the part perpendicular to it. The table holds only 0, 1 and -1, so for the axis being read Along is just the component or its negation, with no rounding. That lets me keep the strict EXPECT_FLOAT_EQ comparisons for the step test's stopping position and for the conveyor's basevelocity, and the forward heading still checks what it checks today.

I considered turning the player with Face instead of changing the keys. That would rotate the whole walk, but it would use only the forward move and would leave sidemove untested, which is the larger gap. It would also bring in a cosine of 90 degrees that is not exactly 0 in floating point. Keeping yaw at 0 and varying the moves avoids both problems.

I also considered parameterized tests. They would need a second fixture class and would change the names of the existing tests, for no gain here. The step test already loops over a table, uses SCOPED_TRACE and calls Fresh between cases, so a loop over kHeadings follows the established style. The trace names the heading when a check fails.

Walking to full speed and stopping gets its own test, next to the one that checks release. From rest with a limit of 250, the speed along the heading should be 25 after one command, 109 after five and 250 after twenty. These are the figures of the forward walk, since acceleration adds 25 a command and friction takes 4 below the stop speed and 4% above it. The part across the heading should stay at 0, and the height should stay at kStand.

After that the same test releases the keys. One command brings 250 to 240 and the next brings it to 230.4, the same values the release test uses. From 230.4 the speed needs about 21 commands to fall below 100 at 4% each, and about 25 more at 4 units each to stop. Sixty commands are therefore enough, with some to spare, and both horizontal components must then be exactly 0.

For the diagonal request I loop over both signs of both moves. Take forward -400 and side 400. Today that input is not tried. With the new checks, forwardmove must become -176.78 and sidemove 176.78. The first command adds 25 units of speed, which split into 17.68 on each axis, so the velocity must be -17.68 in x and -17.68 in y. Each combination starts again from StandAt(0, 0) with zero velocity, because speed left over from the previous one would spoil those figures.

The step box has to move with the heading. I describe it by its centre, 120 units ahead, with a half size of 80 along the heading and 64 across it. For the forward heading this gives x from 40 to 200 and y from -64 to 64, exactly the present box. For the left heading it gives x from -64 to 64 and y from 40 to 200.

With a height of 19 and the left heading, the player must stop at y = 40 - 16 - 1/32, which is 23.96875, at height kStand. With a height of 18, it must get more than 56 units along y and stand at kStand + 18. The present lines ask for the same two outcomes only along x. The box world describes one collision rule for every face, so I expect the mirrored and turned cases to match without a looser tolerance.

The conveyor loop is simpler. A push of 100 units a second over ten commands of 0.01 s moves the player 10 units, so for the right heading the origin must reach y = -10 and x must stay at 0. Both velocity components must be 0, since the push stays in basevelocity. The old check read only velocity[0], which would miss a push left over in velocity[1]. I do not rebuild the world between headings here, because the player returns to the origin and its own velocity is already required to be 0.

One assumption deserves a check when this runs. If the movement variables give the view a roll during sideways motion, the right vector tilts, and the movement code probably flattens and normalizes it before using it. That is why the new test compares the sideways speeds with a tolerance of 1e-3 instead of demanding exact equality. No production code changes, and the expectations already in these tests all remain, now as the forward case or the positive diagonal.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// The four ways the keys walk a player who faces yaw 0: forward is +x and the right is -y.
+struct Heading {
+  const char *name;
+  float forward, side;  // the signs of the command's moves
+  float x, y;           // the world direction they lead in
+
+  // The part of a vector along the heading, and the horizontal part across it.
+  float Along(const float *v) const { return v[0] * x + v[1] * y; }
+  float Across(const float *v) const { return v[0] * y - v[1] * x; }
+};
+
+constexpr Heading kHeadings[] = {
+    {"forward", 1, 0, 1, 0},
+    {"back", -1, 0, -1, 0},
+    {"right", 0, 1, 0, -1},
+    {"left", 0, -1, 0, 1},
+};
 
 // Each command lasts 0.01 s, as the 2.5 units moved per command at 250 show.
 TEST_F(PmoveTest, WalkingAcceleratesByTheFrictionRuleUpToTheClientsMaximumSpeed) {
@@ -41,6 +59,35 @@
   EXPECT_FLOAT_EQ(Pm().origin[2], kStand);
 }
 
+TEST_F(PmoveTest, TheKeysWalkAndStopAlikeInAllFourDirections) {
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Fresh();
+    Floor();
+    StandAt(0, 0);
+    host::ClientInput().max_speed = 250.0f;
+    // The curve of the forward walk: 25 from rest, 109 after five commands, then the limit.
+    Run(1, 400 * h.forward, 400 * h.side);
+    EXPECT_NEAR(h.Along(Pm().velocity), 25.0f, 1e-3f);
+    Run(4, 400 * h.forward, 400 * h.side);
+    EXPECT_NEAR(h.Along(Pm().velocity), 109.0f, 1e-3f);
+    Run(15, 400 * h.forward, 400 * h.side);
+    EXPECT_NEAR(h.Along(Pm().velocity), 250.0f, 1e-3f);
+    EXPECT_NEAR(h.Across(Pm().velocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(h.Across(Pm().origin), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Pm().origin[2], kStand);
+
+    // Released: 96% a command, and from 230.4 a stop takes fewer than 60 commands.
+    Run(1, 0);
+    EXPECT_NEAR(h.Along(Pm().velocity), 240.0f, 1e-3f);
+    Run(1, 0);
+    EXPECT_NEAR(h.Along(Pm().velocity), 230.4f, 1e-3f);
+    Run(60, 0);
+    EXPECT_EQ(Pm().velocity[0], 0.0f);
+    EXPECT_EQ(Pm().velocity[1], 0.0f);
+  }
+}
+
 TEST_F(PmoveTest, ReleasedTheWalkerLosesFourPercentThenFourUnitsACommandThenStops) {
   Floor();
   StandAt(0, 0);
@@ -69,11 +116,21 @@
   StandAt(0, 0);
   host::ClientInput().max_speed = 250.0f;
   // Forward 400 and side 400 make a request of length 565.69. Scaled to 250, each becomes 400 x
-  // 250 / 565.69 = 176.78, and the command itself is rewritten.
-  Run(1, 400, 400);
-  EXPECT_NEAR(Pm().cmd.forwardmove, 176.78f, 0.01f);
-  EXPECT_NEAR(Pm().cmd.sidemove, 176.78f, 0.01f);
-  EXPECT_FLOAT_EQ(Pm().maxspeed, 250.0f);
+  // 250 / 565.69 = 176.78, and the command itself is rewritten. Each move keeps its sign, and the
+  // first command's 25 units of speed split into 17.68 on each axis, the right being -y.
+  for (float forward : {1.0f, -1.0f}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "forward " << forward << ", side " << side);
+      StandAt(0, 0);
+      SetVelocity(0, 0, 0);
+      Run(1, 400 * forward, 400 * side);
+      EXPECT_NEAR(Pm().cmd.forwardmove, 176.78f * forward, 0.01f);
+      EXPECT_NEAR(Pm().cmd.sidemove, 176.78f * side, 0.01f);
+      EXPECT_NEAR(Pm().velocity[0], 17.68f * forward, 0.01f);
+      EXPECT_NEAR(Pm().velocity[1], -17.68f * side, 0.01f);
+      EXPECT_FLOAT_EQ(Pm().maxspeed, 250.0f);
+    }
+  }
 
   // No client limit: the engine's maximum stays.
   host::ClientInput().max_speed = 0.0f;
@@ -87,7 +144,9 @@
   Pm().flags |= PMF_FROZEN;
   Run(1, 400, 400);
   EXPECT_EQ(Pm().cmd.forwardmove, 0.0f);
+  EXPECT_EQ(Pm().cmd.sidemove, 0.0f);
   EXPECT_EQ(Pm().velocity[0], 0.0f);
+  EXPECT_EQ(Pm().velocity[1], 0.0f);
   // Gravity still acts: one 0.01 s command gives -8 units a second, while the zeroed forward move
   // leaves x at 0.
   EXPECT_NEAR(Pm().velocity[2], -8.0f, 1e-4f);
@@ -125,24 +184,28 @@
     float height;
     bool climbed;
   } cases[] = {{18, true}, {19, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.height);
-    Fresh();
-    Floor();
-    // The box starts at x 40. A step of 18 is climbed, leaving the player at kStand + 18 on top. A
-    // step of 19 stops the player at 40 - 16 - 1/32: the box face less the 16-unit half width and
-    // a 1/32 gap.
-    Box(40, -64, 0, 200, 64, c.height);
-    StandAt(0, 0);
-    host::ClientInput().max_speed = 250.0f;
-    Run(60, 400);
-    if (c.climbed) {
-      EXPECT_GT(Pm().origin[0], 56.0f);
-      EXPECT_FLOAT_EQ(Pm().origin[2], kStand + c.height);
-      EXPECT_EQ(Pm().onground, 0);
-    } else {
-      EXPECT_FLOAT_EQ(Pm().origin[0], 40 - 16 - 1.0f / 32);
-      EXPECT_FLOAT_EQ(Pm().origin[2], kStand);
+  for (const Heading &h : kHeadings) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << h.name << ", height " << c.height);
+      Fresh();
+      Floor();
+      // The box reaches from 40 to 200 along the heading and 64 to either side of it. A step of 18
+      // is climbed, leaving the player at kStand + 18 on top. A step of 19 stops the player at
+      // 40 - 16 - 1/32: the box face less the 16-unit half width and a 1/32 gap.
+      const float half_x = h.x != 0 ? 80.0f : 64.0f;
+      const float half_y = h.y != 0 ? 80.0f : 64.0f;
+      Box(120 * h.x - half_x, 120 * h.y - half_y, 0, 120 * h.x + half_x, 120 * h.y + half_y, c.height);
+      StandAt(0, 0);
+      host::ClientInput().max_speed = 250.0f;
+      Run(60, 400 * h.forward, 400 * h.side);
+      if (c.climbed) {
+        EXPECT_GT(h.Along(Pm().origin), 56.0f);
+        EXPECT_FLOAT_EQ(Pm().origin[2], kStand + c.height);
+        EXPECT_EQ(Pm().onground, 0);
+      } else {
+        EXPECT_FLOAT_EQ(h.Along(Pm().origin), 40 - 16 - 1.0f / 32);
+        EXPECT_FLOAT_EQ(Pm().origin[2], kStand);
+      }
     }
   }
 }
@@ -210,14 +273,19 @@
 
 TEST_F(PmoveTest, AConveyorCarriesAStandingPlayerAndIsTakenOutOfItsVelocity) {
   Floor();
-  StandAt(0, 0);
-  host::PlayerMove().conveyor = {100, 0, 0};
-  // 100 units a second over ten 0.01 s commands carries the player 10 units. Yet velocity[0] stays
-  // 0, because the push is kept in basevelocity rather than in velocity.
-  Run(10, 0);
-  EXPECT_NEAR(Pm().origin[0], 10.0f, 1e-3f);
-  EXPECT_EQ(Pm().velocity[0], 0.0f);
-  EXPECT_FLOAT_EQ(Pm().basevelocity[0], 100.0f);
+  // 100 units a second over ten 0.01 s commands carries the player 10 units the way the conveyor
+  // runs. Yet velocity stays 0, because the push is kept in basevelocity rather than in velocity.
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    StandAt(0, 0);
+    host::PlayerMove().conveyor = {100 * h.x, 100 * h.y, 0};
+    Run(10, 0);
+    EXPECT_NEAR(h.Along(Pm().origin), 10.0f, 1e-3f);
+    EXPECT_NEAR(h.Across(Pm().origin), 0.0f, 1e-3f);
+    EXPECT_EQ(Pm().velocity[0], 0.0f);
+    EXPECT_EQ(Pm().velocity[1], 0.0f);
+    EXPECT_FLOAT_EQ(h.Along(Pm().basevelocity), 100.0f);
+  }
 }
 
 TEST_F(PmoveTest, ACommandOfNoTimeMovesNothing) {
